On the summary panel, several lines treat a text in the design's record as cleared only when it has no characters at all. A text made only of blanks counts as a value, so the panel shows captions such as "Acqua :   kg/mc" or "Provini :  ", or an exposure-class heading with nothing after it. These read as settled requirements with a figure missing. Where an empty text already clears one of these lines, a text of blanks alone should clear it in the same way. Lines never written, and texts with real content, must look as they do today.

The panel paints its text lines from the record, and each line decides for itself whether there is something to say. For the cement type, acceptance control, specimens, exposure class and flexural or tensile type, the decision is a call to `empty()` on the string. For water, cement, consistency, the two slumps, retarder, aggregate and water reducer, the same `empty()` call is made through the optional and passed to `testoRiga` as its `vuoto` argument.

`empty()` is only true for a string of length zero. A string holding one space, a tab or a no-break space is not empty, so it goes on to the code that builds the caption. The prefix and the unit are then put around nothing readable. The cause is therefore the test itself, and it is the same in all of these lines.

With `r.acqua` equal to a single space, `vuoto` is false today and the lambda returns "Acqua : " followed by the space and " kg/mc". `riga` receives a non-empty text and the label is shown with no figure in it. With the new test, `vuoto` is true, `testoRiga` returns an empty string and the label is hidden, exactly as it is for an empty `r.acqua`. With `r.acqua` equal to "180" the caption is "Acqua : 180 kg/mc" under both.

The exposure class shows the same weakness in another form. When `r.classe` is a single space, the condition `!r.classe.empty()` holds, so `lblClasseEsposizione` becomes visible as a heading although there is no class to name. With the blank-aware condition the whole block is skipped, which is what already happens for an empty class.

For the definition of a blank I use `basic::trim`, which `platform/basic/text.h` declares and this file already includes. It covers the no-break and typographic spaces as well as ordinary ones, so a pasted U+00A0 is handled too. A loop over `std::isspace` would miss those in UTF-8 text and would give the panel a second definition of a blank. A small helper, `senzaTesto`, states the question once: is the trimmed text empty?

I considered changing `riga` so that it hides any caption that looks blank. That is too late, because by then the prefix and unit are already in the caption and it no longer looks blank. I also considered cleaning the record where the steps write it, but there are probably several writers, and `mostra` can be handed any `DesignState`. The painting code is the one point where all of these lines pass, so the check belongs there.

The optional text lines all repeat the pattern of testing the optional and then the string inside it. Rather than replace `empty()` eight times, I give `testoRiga` a second form for `std::optional<std::string>` that takes only the value and the caption lambda. It works out `vuoto` with `senzaTesto` and forwards to the existing three-argument form. The numeric lines and the two struct-valued lines keep calling the three-argument form, because their idea of cleared is a number and not a text. The two forms differ in their number of arguments, so no call is ambiguous.

The difference between a line never written and a line cleared has to survive. Without a value, `testoRiga` returns `std::nullopt`, and its comment says that `riga` shows this as a visible, blank label. The new form evaluates `valore && senzaTesto(*valore)`, so it never dereferences an absent optional, and the forwarded call still returns `std::nullopt` first. Only a value that is present and blank moves from a shown caption to a hidden label.

Two lines need a little more care. For the cement, the class codes in `r.classiCemento` follow whether or not there is a type, so a blank type drops the prefix and the type but leaves the codes in place. For the flexural or tensile line, the `flesTraz` flag governs the three fixed notes and the value, but `lblFlesTrazTpo` is written from the record regardless. I make that caption depend on the same flag, so a blank type leaves it truly empty, and the five labels agree.

I do not trim texts that have real content. A cement quantity of "300 " keeps its trailing space in the caption, because changing how valid values are printed is a separate decision and could alter captions that are correct today. For the same reason the comparison with "R" for the retarder stays as it is. The trimmed copy is only used to answer whether there is any text, and the caption is always built from the original string.

The consistency line benefits in the same way. Under texts that use numeric classes, a blank class goes to `basic::val`, which reads no digits as 0, so the line ends up as the sigla followed by a blank. With the new form the lambda is not called for a blank class at all, and the label is hidden under either kind of text.

A test should paint a record whose optional text lines hold a space, and check that each label is hidden with an empty caption. One of them should hold U+00A0, to pin down that the shared definition of a blank is in use. It should also check that an unset optional still gives a visible, empty label, that a blank cement type with a class code shows only the code, that a blank exposure class leaves its heading hidden, and that a blank strength type hides the three notes. One ordinary value per line, such as "180" for the water, guards the captions that must not change.

@@ -122,6 +122,11 @@
 std::string numero(double value) { return basic::numberText(value); }
 std::string numero(Integer value) { return std::to_string(value); }
 
+// Whether a text of the record has nothing to show: it is empty or holds blanks alone, of any kind
+// that basic::trim takes off. Such a text clears its line; any other text is shown as it stands,
+// its own blanks included.
+bool senzaTesto(std::string_view testo) { return basic::trim(testo).empty(); }
+
 // The panel texts are a part of the current session, so each session keeps its own set.
 TestiPannello& testiInUso() { return session::Session::current().parte<TestiPannello>(); }
 
@@ -192,6 +197,14 @@
     return testo(*valore);
 }
 
+// The same for a line whose value is itself a text: a text of blanks alone
+// clears the line as an empty one does, so that no prefix or unit is shown
+// around nothing.
+template <class Testo>
+std::optional<std::string> testoRiga(const std::optional<std::string>& valore, Testo testo) {
+    return testoRiga(valore, valore && senzaTesto(*valore), testo);
+}
+
 }  // namespace
 
 void frmSfondo::mostra(const session::DesignState& stato) {
@@ -214,15 +227,15 @@
     // The prefix appears only when there is a type; class codes appended by getCodCemento follow
     // either way.
     label("lblTpoCemento").caption =
-        (r.tipoCemento.empty() ? "" : "Cemento selezionato : " + r.tipoCemento) + r.classiCemento;
+        (senzaTesto(r.tipoCemento) ? "" : "Cemento selezionato : " + r.tipoCemento) + r.classiCemento;
     // 1 and 2 give the two CV bands, 3 or more the SF text, and 0 an empty caption.
     label("lblCenereFumo").caption = r.aggiunta == 1   ? " CV 10-15%"
                                      : r.aggiunta == 2 ? " CV 20-25%"
                                      : r.aggiunta >= 3 ? " SF 10% (Il contenuto d'acqua d'impasto aumenterà del 5%)"
                                                        : "";
-    label("lblControlloQ").caption = r.controllo.empty() ? "" : "Controllo di qualita' di tipo :" + r.controllo;
+    label("lblControlloQ").caption = senzaTesto(r.controllo) ? "" : "Controllo di qualita' di tipo :" + r.controllo;
     label("lblControlloQVal").caption = r.ks == 0 ? "" : "K·s: " + numero(r.ks) + "N/mm²";
-    label("lblCubici").caption = r.provini.empty() ? "" : "Provini : " + r.provini;
+    label("lblCubici").caption = senzaTesto(r.provini) ? "" : "Provini : " + r.provini;
     // The label reads Rck or fck according to the specimens at the time getRck stored the value.
     label("lblRck").caption = r.rck == 0 ? "" : (r.rckCubi ? "Rck : " : "fck : ") + numero(r.rck) + "N/mm²";
     // With a zero ratio, both labels keep their empty layout captions.
@@ -231,7 +244,8 @@
         label("lblRck28").caption = (r.rcm28Cubi ? "Rcm28: " : "fcm28: ") + numero(r.rcm28) + "N/mm²";
     }
 
-    if (!r.classe.empty()) {
+    // Without a class the heading and its values stay as the layout has them: hidden and empty.
+    if (!senzaTesto(r.classe)) {
         label("lblClasseEsposizione").visible = true;
         // A value of 0, or of 2 or more, shows no ac2 line; 0.55, for example, shows it.
         const bool limiteDato = r.valoreClasse < 2 && r.valoreClasse != 0;
@@ -256,12 +270,12 @@
 
     label("lblImperm").visible = r.impermeabile;
     label("lblACImperm").caption = r.impermeabile ? testi.ac3 : "";
-    const bool flesTraz = !r.flesTraz.empty();
-    // The three fixed note labels show only when a test type is stored.
+    const bool flesTraz = !senzaTesto(r.flesTraz);
+    // The three fixed note labels show only when a test type is stored; blanks alone are no type.
     for (const char* fisso : {"lblFlesTrazNote", "lblFlesTrazNote2", "lblFlesTrazNote3"})
         label(fisso).visible = flesTraz;
     // The type is shown lower-cased, so a capitalised type reads naturally inside the sentence.
-    label("lblFlesTrazTpo").caption = lower(r.flesTraz);
+    label("lblFlesTrazTpo").caption = flesTraz ? lower(r.flesTraz) : "";
     label("lblFlesTrazVal").caption = flesTraz ? numero(r.flesTrazValore) : "";
     label("lblACFlesTraz").caption = r.acFlesTraz == 0 ? "" : testi.ac4 + numero(r.acFlesTraz);
 
@@ -286,10 +300,8 @@
     // The accelerator note needs a nonzero steam ratio as well as the stored flag.
     label("lblAccelerante").visible = r.acVapore != 0 && r.accelerante;
 
-    riga("lblAcqua", testoRiga(r.acqua, r.acqua && r.acqua->empty(),
-                               [](const std::string& q) { return "Acqua : " + q + " kg/mc"; }));
-    riga("lblVolCemento", testoRiga(r.cemento, r.cemento && r.cemento->empty(),
-                                    [](const std::string& q) { return "Cemento : " + q + " kg/mc"; }));
+    riga("lblAcqua", testoRiga(r.acqua, [](const std::string& q) { return "Acqua : " + q + " kg/mc"; }));
+    riga("lblVolCemento", testoRiga(r.cemento, [](const std::string& q) { return "Cemento : " + q + " kg/mc"; }));
     riga("lblCV", testoRiga(r.massaAggiunta, r.massaAggiunta && r.massaAggiunta->massa == 0,
                             [](const session::RighePannello::Aggiunta& a) {
                                 return a.tipo + " = " + numero(a.massa) + " kg/mc";
@@ -301,8 +313,7 @@
                                    }));
     label("lblACMin").caption = r.acMin == 0 ? "" : testi.acMin + numero(r.acMin);
 
-    riga("lblSlumpSel",
-         testoRiga(r.consistenza, r.consistenza && r.consistenza->empty(), [&](const std::string& classe) {
+    riga("lblSlumpSel", testoRiga(r.consistenza, [&](const std::string& classe) {
              // When the texts use numeric classes, a class at or above kClasseAutocompattante
              // shows the self-compacting code instead of kSiglaConsistenza followed by the class.
              const bool autocompattante =
@@ -310,17 +321,15 @@
              return "Classe Consistenza : " +
                     (autocompattante ? std::string(rules::kSiglaAutocompattante) : rules::kSiglaConsistenza + classe);
          }));
-    riga("lblSlumpCmGetto", testoRiga(r.slumpGetto, r.slumpGetto && r.slumpGetto->empty(),
-                                      [](const std::string& g) { return "Slump Getto : " + g + " cm"; }));
-    riga("lblSlumpCmMiscelazione", testoRiga(r.slumpMiscelazione, r.slumpMiscelazione && r.slumpMiscelazione->empty(),
-                                             [](const std::string& m) { return "Slump Miscelazione : " + m + " cm"; }));
-    riga("lblRitardante", testoRiga(r.ritardante, r.ritardante && r.ritardante->empty(), [](const std::string& a) {
+    riga("lblSlumpCmGetto", testoRiga(r.slumpGetto, [](const std::string& g) { return "Slump Getto : " + g + " cm"; }));
+    riga("lblSlumpCmMiscelazione",
+         testoRiga(r.slumpMiscelazione, [](const std::string& m) { return "Slump Miscelazione : " + m + " cm"; }));
+    riga("lblRitardante", testoRiga(r.ritardante, [](const std::string& a) {
              // The retarder code "R" shows a fixed dosage text; any other value is shown as a
              // percentage.
              return a == "R" ? std::string("additivo : R 0.36%") : "additivo : " + a + "%";
          }));
-    riga("lblAggregato", testoRiga(r.aggregato, r.aggregato && r.aggregato->empty(),
-                                   [](const std::string& a) { return "Aggregato " + a + ":"; }));
+    riga("lblAggregato", testoRiga(r.aggregato, [](const std::string& a) { return "Aggregato " + a + ":"; }));
     riga("lblQtAggregato", testoRiga(r.massaAggregato, r.massaAggregato && *r.massaAggregato == 0,
                                      [](Integer q) { return numero(q) + " kg/mc"; }));
     riga("lblVolAggregato", testoRiga(r.volAggregato, r.volAggregato && *r.volAggregato == 0,
@@ -333,8 +342,8 @@
              // intrappolata 20 l/mc", and 25 gives "Aria inglobata 25 l/mc".
              return (a <= 20 ? "Aria intrappolata " : "Aria inglobata ") + numero(a) + " l/mc";
          }));
-    riga("lblAdditiviFlu", testoRiga(r.fluidificante, r.fluidificante && r.fluidificante->empty(),
-                                     [](const std::string& f) { return "riduttore acqua : " + f + "%"; }));
+    riga("lblAdditiviFlu",
+         testoRiga(r.fluidificante, [](const std::string& f) { return "riduttore acqua : " + f + "%"; }));
 
     // Colours change only after getFine has been called: true sets the result labels to dark blue,
     // and false returns them to the button text colour.
